When a sweep of the menu or command door stops because the plug-in fails to start, the exception only says that it does not start. The message should also give the reason: how the entry point failed, which calls the host refused, and which boxes the plug-in showed. Whoever reads it can then find the cause without another run.

In visit_of, a finished visit to any door but the entry point throws when record.start.error is not A_Err_NONE. The text is the fixed sentence "the plug-in does not start". Yet record.start is a full Outcome, which holds the error code, has_thrown, the refusals with their sentences, and the boxes in told. All of that is dropped as the exception is thrown. SweepVisit cannot carry it either, because no SweepVisit is returned in this case.

I build the sentence in a small helper that takes the start's Outcome, and visit_of throws what it returns. Adding only the error code to the text would be shorter, but a plug-in may turn a host error into a code of its own, so the code alone can mislead. The refused call and its sentence are usually closer to the cause. I keep std::runtime_error, because visit promises that type to its callers, and I keep the old sentence as the beginning of the new one, so a search for it still matches.

Take a start that returns error 4 after the host refused LayerSuite5.AEGP_DeleteLayer with code 4 and the sentence "the layer is gone". Today the message is "the plug-in does not start". With the helper, it continues with ": its entry point returned error 4; the host refused LayerSuite5.AEGP_DeleteLayer with error 4: the layer is gone". If has_thrown is set, the text says "threw an exception" instead of giving a number, since a code in that case probably comes from the host and not from the plug-in.

Without refusals or boxes, the message ends after the entry point's failure. A refusal that the plug-in tolerated is listed too, so the text says what the host refused and does not claim that this caused the failure. The condition for throwing stays as it is, and a visit to the entry point still keeps a failed start as its outcome. A test should pin down the error code, one refusal and one box in the message, and also the case with an exception.

@@ -52,6 +52,21 @@
     return {Act::command, Act::undo};
 }
 
+// Says that the plug-in does not start and why: how its entry point failed, then the calls that the
+// host refused and the boxes that the user saw. A refusal need not be the cause.
+std::string start_failure_of(const validator::Outcome& start) {
+    std::string words = "the plug-in does not start: its entry point ";
+    if (start.has_thrown)
+        words += "threw an exception";
+    else
+        words += "returned error " + std::to_string(start.error);
+    for (const validator::Refusal& refusal : start.refusals)
+        words += "; the host refused " + refusal.function + " with error " + std::to_string(refusal.code) + ": " +
+                 refusal.sentence;
+    for (const std::string& box : start.told) words += "; it showed \"" + box + "\"";
+    return words;
+}
+
 // An unfinished visit keeps only its end. Otherwise the entry point's outcome is the start, and
 // any other door's outcome is the first act's. Only calls made in the visited function are kept.
 // Handles left behind and frees while locked count only from the first kept call's number on, so
@@ -61,7 +76,7 @@
     visit.end = record.end;
     if (!record.has_finished()) return visit;
     const bool is_entry = door == VisitedDoor::entry_point;
-    if (!is_entry && record.start.error != A_Err_NONE) throw std::runtime_error("the plug-in does not start");
+    if (!is_entry && record.start.error != A_Err_NONE) throw std::runtime_error(start_failure_of(record.start));
     visit.outcome = is_entry ? record.start : record.outcomes.at(0);
     for (const MadeCall& call : visit.outcome.calls)
         if (call.made_in == function_of(door)) visit.calls.push_back(call);
